The tests for the resource-file manager leave several of its documented behaviours unchecked. They never show that a file stays cached under the keep-loaded guard, that copied handles share one file, or that a parent or effect file can go once the file using it is gone. Loading relative to another file, loading through `load`, keying a caller-opened file by its name, and switching zip probing back on after a plain load are also unchecked. Please cover these cases, so that a mistake in cache lifetime or lookup fails here. Existing checks must stay as they are.

The opening comment lists loads, keys, unloading, parents, post-processing, texture substitutes and refusals as the subject of these tests. The manager offers more than that. It has a guard that suspends release on the last handle, a lookup relative to another file, a `load` function with a flag and a callback, overloads that take an `io::IReadFile`, and a switch for zip probing. Scene construction probably depends on several of these, so a regression in them would surface far from its cause.

The clearest gap is in the parent test. Its last check asks for an unforced unload of `parent.bdae` and expects `EUR_STILL_REFERENCED`, which shows that the child keeps its parent alive. Nothing after it shows that this hold ever ends. If a child leaked its reference, that check would still pass. The effects test has the same shape: its last check proves that `effects.bdae` stays while the material refers into it, and the test stops there.

With the present lines, the parent test therefore ends with one answer, 2, the value of `EUR_STILL_REFERENCED`, while `db` still holds the child. With the new lines, `db.clear()` follows. A cache-only lookup of `child.bdae` must then give null, a second unforced unload of the parent must give something other than 2, and the file count must be 0. A leaked reference would make that second unload answer 2 again and leave one file in the cache.

I compare with `EXPECT_NE` against `EUR_STILL_REFERENCED` on purpose. The program may drop the parent from the cache together with the child, or leave it there until somebody asks. The first gives `EUR_NOT_LOADED` and the second gives `EUR_UNLOADED`. Both are correct as far as lifetime is concerned, and the header does not promise either. The count of 0 afterwards pins the outcome that matters without fixing the route to it.

For the keep-loaded guard, `SKeepLoaded` saves the release setting, switches it off and restores the saved value in its destructor. The interesting case is nesting. An inner guard that simply switched release back on would break the outer one, so I open a second guard inside the first and let a handle live and die within it. After the inner block the setting must still be off and the file must still be cached.

When the outer guard ends, the setting must be on again, but the file must not vanish, because the guard only restores a flag and does not sweep the cache. The count is therefore still 1. One more handle on the same path must find the very same object, and the end of that handle must unload it, which brings the count to 0. This follows one file through the whole life that the guard is meant to give it.

Copied handles need their own case because the class has a copy constructor and an assignment operator, and each handle is documented as one reference. I build three handles on one file, one by path, one by copy and one by assignment. Clearing the first two must leave the count at 1 and the unforced unload refused. Clearing the third must empty the cache. A copy that forgot to take its reference would unload the file too early, and an assignment that took two would keep it for good.

For the relative lookup I could have used the sample model for both files, but then a lookup that wrongly answered the base file would look much like a correct one. The second file instead holds a single effect with the id `beside`. The test reads that id back through a handle built from the base handle and a bare file name. The manager's own relative `get` and the handle's constructor must answer the same object, which ties the two routes together.

I leave out any claim about how the relative path is spelled as a key. Two spellings of one path are two entries here, so comparing the relative result with a lookup by `enginePath` would depend on how the directory and the name are joined. Asking twice through the relative route avoids that question and still shows that the second answer comes from the cache, since it passes false for the create argument.

The `load` function is documented as equal to `get` with creation on when its flag is false, and its callback is documented as not called. The new case passes a counting callback and expects the counter to stay at 0. The callback is a plain function pointer, so the lambda cannot capture a local variable. A static counter solves that, and I reset it at the start so that a repeated run within one process begins from 0 as well.

For a file that the caller has opened, two memory files with the same name lie over two separate buffers. The first loads in place, so its image pointer must equal `b.data()`. The second must then answer the cached object although its bytes lie elsewhere, which shows that the name is the key. The lookup before anything is loaded goes through the second file, so the one that is actually read is still untouched when the load starts.

That case also needs care at its end. The cached image points into `b`, a local vector, while the manager lives until `TearDown`. Leaving the file in the cache would let the manager tear down an image whose memory is already gone. The test therefore unloads the file by its root record before it drops the two read files, and that unload must answer `EUR_UNLOADED` because no handle holds it.

Zip probing is on at first and goes off after a plain file. Take a plain file followed by a wrapped one. The plain file loads, the switch reads false, and the wrapped file then gives null and leaves nothing cached. After `setProbeZip(true)` the same wrapped file loads. I do not check the text of the log line for the refused archive, because which header check rejects it is a detail of the reader and not of the switch.

I considered a helper for cache-only lookups, since that call recurs. It would mean touching existing checks that are fine as they stand, so I keep the direct call to `Manager->get` with false. The new model names differ from one another, so no new case overwrites the files of another. No header or production code has to change, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The resource-file manager over files that kvmodel builds at test time: plain and zip-wrapped
-// loads, keys, unloading, parents, post-processing, texture substitutes and the refusals.
+// loads, the other ways to load, keys, how long a file stays cached, unloading, parents,
+// post-processing, texture substitutes and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -165,6 +166,56 @@
 	EXPECT_EQ(Manager->getFileCount(), 1u);
 }
 
+TEST_F(ResFileManager, KeepLoadedLeavesFilesInTheCache)
+{
+	ASSERT_TRUE(buildModel("kept", sampleModel()));
+	const std::string path = enginePath("kept.bdae");
+	CResFile* file = nullptr;
+	EXPECT_TRUE(Manager->getReleaseOnLastHandle());
+	{
+		CResFileManager::SKeepLoaded outer(Manager);
+		{
+			// The handle ends before the inner guard does, so it ends with the release off.
+			CResFileManager::SKeepLoaded inner(Manager);
+			CColladaDatabase db(path.c_str(), &CColladaDatabase::DefaultFactory);
+			file = db.getFile();
+			ASSERT_NE(file, nullptr);
+		}
+		// The inner guard puts back what it found, which is the setting of the outer one.
+		EXPECT_FALSE(Manager->getReleaseOnLastHandle());
+		EXPECT_EQ(Manager->get(path.c_str(), false), file);
+	}
+	// The end of the guard restores the setting but unloads nothing by itself.
+	EXPECT_TRUE(Manager->getReleaseOnLastHandle());
+	EXPECT_EQ(Manager->getFileCount(), 1u);
+	{
+		CColladaDatabase db(path.c_str(), &CColladaDatabase::DefaultFactory);
+		EXPECT_EQ(db.getFile(), file);
+	}
+	EXPECT_EQ(Manager->getFileCount(), 0u) << "the next last handle unloads the file again";
+}
+
+TEST_F(ResFileManager, CopiesOfAHandleShareOneFile)
+{
+	ASSERT_TRUE(buildModel("shared", sampleModel()));
+	const std::string path = enginePath("shared.bdae");
+	CColladaDatabase first(path.c_str(), &CColladaDatabase::DefaultFactory);
+	ASSERT_NE(first.getFile(), nullptr);
+	CColladaDatabase second(first);
+	CColladaDatabase third;
+	third = second;
+	EXPECT_EQ(second.getFile(), first.getFile());
+	EXPECT_EQ(third.getFile(), first.getFile());
+	// Each handle has a reference of its own: the file stays until the last of the three is clear.
+	first.clear();
+	EXPECT_EQ(first.getFile(), nullptr);
+	second.clear();
+	EXPECT_EQ(Manager->unload(path.c_str(), false), CResFileManager::EUR_STILL_REFERENCED);
+	EXPECT_EQ(Manager->getFileCount(), 1u);
+	third.clear();
+	EXPECT_EQ(Manager->getFileCount(), 0u);
+}
+
 TEST_F(ResFileManager, TwoSpellingsOfOnePathAreTwoEntries)
 {
 	ASSERT_TRUE(buildModel("spelt", sampleModel()));
@@ -178,6 +229,41 @@
 	// With the flag false this can come from the cache alone, so it proves that the first spelling
 	// kept its own entry.
 	EXPECT_EQ(Manager->get(("./" + enginePath("spelt.bdae")).c_str(), false), a);
+}
+
+TEST_F(ResFileManager, ARelativePathStartsAtTheOtherFile)
+{
+	ASSERT_TRUE(buildModel("relbase", sampleModel()));
+	// Its one effect tells this file from the base.
+	ASSERT_TRUE(buildModel("relbeside", R"(<bdae><SCollada version="0,0,0,773">
+  <effects><SEffect id="beside"/></effects></SCollada></bdae>)"));
+	CColladaDatabase base(enginePath("relbase.bdae").c_str(), &CColladaDatabase::DefaultFactory);
+	ASSERT_NE(base.getFile(), nullptr);
+	CResFile* beside = Manager->get(base.getFile(), "relbeside.bdae", true);
+	ASSERT_NE(beside, nullptr);
+	EXPECT_EQ(Manager->get(base.getFile(), "relbeside.bdae", false), beside);
+	// A handle opened relative to another handle goes the same way.
+	CColladaDatabase db(&base, "relbeside.bdae", &CColladaDatabase::DefaultFactory);
+	ASSERT_EQ(db.getFile(), beside);
+	ASSERT_NE(db.getEffect(0), nullptr);
+	EXPECT_STREQ(db.getText(db.getEffect(0)->Id), "beside");
+	EXPECT_EQ(Manager->getFileCount(), 2u);
+}
+
+TEST_F(ResFileManager, LoadWithoutTheFlagIsAGet)
+{
+	ASSERT_TRUE(buildModel("loaded", sampleModel()));
+	const std::string path = enginePath("loaded.bdae");
+	// Static because the callback is a plain function pointer and its lambda may not capture.
+	static int calls;
+	calls = 0;
+	const CResFileManager::LoadCallback callback = [](const char*, const SCollada*) { ++calls; };
+	CResFile* f = Manager->load(path.c_str(), false, callback);
+	ASSERT_NE(f, nullptr);
+	EXPECT_EQ(get("loaded.bdae"), f);
+	EXPECT_EQ(Manager->load(path.c_str(), false, callback), f);
+	EXPECT_EQ(Manager->getFileCount(), 1u);
+	EXPECT_EQ(calls, 0) << "the callback is never called";
 }
 
 TEST_F(ResFileManager, AMissingFileGivesThreeConsoleLines)
@@ -269,6 +355,12 @@
 	EXPECT_EQ(db.getImage("p1"), CColladaDatabase(p, &CColladaDatabase::DefaultFactory).getImage(1));
 	// The child keeps its parent alive.
 	EXPECT_EQ(Manager->unload(enginePath("parent.bdae").c_str(), false), CResFileManager::EUR_STILL_REFERENCED);
+	// And no longer than it lives itself. Whether the parent leaves the cache with the child or
+	// only when asked is left open.
+	db.clear();
+	EXPECT_EQ(Manager->get(enginePath("child.bdae").c_str(), false), nullptr);
+	EXPECT_NE(Manager->unload(enginePath("parent.bdae").c_str(), false), CResFileManager::EUR_STILL_REFERENCED);
+	EXPECT_EQ(Manager->getFileCount(), 0u);
 }
 
 TEST_F(ResFileManager, RemovableChunksAreFreed)
@@ -413,6 +505,27 @@
 	}
 	file->drop();
 	EXPECT_EQ(b, original);
+}
+
+TEST_F(ResFileManager, AFileOpenedByTheCallerIsKeyedByItsName)
+{
+	ASSERT_TRUE(buildModel("opened", sampleModel()));
+	std::vector<unsigned char> b = modeltest::readBytes(modeltest::onDisk("opened.bdae"));
+	std::vector<unsigned char> copy = b;
+	io::IReadFile* file = io::createMemoryReadFile(b.data(), static_cast<long>(b.size()), "opened.bdae", false);
+	io::IReadFile* twin = io::createMemoryReadFile(copy.data(), static_cast<long>(copy.size()), "opened.bdae", false);
+	EXPECT_EQ(Manager->get(twin, false, true), nullptr) << "nothing is cached yet";
+	CResFile* f = Manager->get(file, true, true);
+	ASSERT_NE(f, nullptr);
+	EXPECT_EQ(f->getData().Image, b.data());
+	// The twin has the same name over other memory and is answered with the cached file.
+	EXPECT_EQ(Manager->get(twin, true, true), f);
+	EXPECT_EQ(Manager->load(twin, false, nullptr, true), f);
+	EXPECT_EQ(Manager->getFileCount(), 1u);
+	// The cached image lies in b, so it has to leave the cache before b goes.
+	EXPECT_EQ(Manager->unload(f->getRoot(), false), CResFileManager::EUR_UNLOADED);
+	twin->drop();
+	file->drop();
 }
 
 TEST_F(ResFileManager, EffectsComeFromOtherFiles)
@@ -441,6 +554,10 @@
 	EXPECT_TRUE(log.contains("- Error - File not found   -", ELL_ERROR));
 	// The effect's file stays while the material refers into it.
 	EXPECT_EQ(Manager->unload(enginePath("effects.bdae").c_str(), false), CResFileManager::EUR_STILL_REFERENCED);
+	// With the material's file gone nothing refers into it any more.
+	db.clear();
+	EXPECT_NE(Manager->unload(enginePath("effects.bdae").c_str(), false), CResFileManager::EUR_STILL_REFERENCED);
+	EXPECT_EQ(Manager->getFileCount(), 0u);
 }
 
 TEST_F(ResFileManager, AZipWithoutTheImageEntryIsRefused)
@@ -456,6 +573,24 @@
 	expectRefused("noentry.bdae", "holds no image");
 	// A wrapping made by another zip writer, deflated, loads.
 	EXPECT_NE(get("deflated.bdae"), nullptr);
+}
+
+TEST_F(ResFileManager, ZipProbingCanBeSwitchedOnAgain)
+{
+	ASSERT_TRUE(buildModel("firstplain", sampleModel()));
+	ASSERT_TRUE(buildModel("laterzip", sampleModel("zip=\"1\"")));
+	EXPECT_TRUE(Manager->getProbeZip());
+	ASSERT_NE(get("firstplain.bdae"), nullptr);
+	EXPECT_FALSE(Manager->getProbeZip());
+	EXPECT_EQ(Manager->unloadAll(), 1);
+	{
+		// Without probing the archive itself is taken for an image, and it is none.
+		test::LogCapture log;
+		EXPECT_EQ(get("laterzip.bdae"), nullptr);
+		EXPECT_EQ(Manager->getFileCount(), 0u);
+	}
+	Manager->setProbeZip(true);
+	EXPECT_NE(get("laterzip.bdae"), nullptr);
 }
 
 TEST_F(ResFileManager, ReleasingABufferNotOnTheGpuKeepsACopy)
